When a replayed call differs from the recording, the order of the checks decides which mismatch is reported. Today those checks are interleaved with the code that stops the replay and returns the error, and that pair is repeated for every possible difference in opens, requests and switches. The comparison of request bytes with the recording is also written twice. Please restructure this so that the comparison for each kind of call can be read and extended in one place, and stopping the replay cannot be forgotten. Results, recorded mismatches and their order must stay exactly as they are.

The replay's job is to compare each call with the recorded step and to stop at the first difference. That comparison is currently spread over `replay_open`, `replay_ioctl` and `replay_switch` as chains of branches. Each branch tests one condition, calls `stop` with a `Mismatch` value and then returns the error of that function. I count three such branches for an open, five for a request and three for a switch, so the same pair of statements stands eleven times.

The repetition is more than a matter of looks, because the two statements depend on each other and nothing enforces that. A branch that returns `SIM_ERROR_GEN_FAILURE` without calling `stop` would look like an ordinary failed request, and the outcome would stay `kRunning`. A branch that calls `stop` without returning would go on to use a step that has just been rejected. In the `step == nullptr` branches that would even be a null dereference.

The order of the branches also carries meaning that is hard to see in this form. A request can differ from its step in direction and in bytes at once, and the state holds a single `mismatch` value, so whichever test comes first decides what is reported. I want that order to be readable as a short list of conditions, without the bookkeeping between them.

There is a second duplication in the request path. `optional_not_asked` compares the length and then the bytes of the tool's request with the step's bytes in the pool, to decide whether an optional step is passed over. `replay_ioctl` then makes the same comparison with its own loop and a `same` flag. If one of the two ever changed alone, a step could count as asked for in the first place and still be refused as `kMismatchBytes` in the second.

My plan is to separate finding a difference from acting on it. `open_mismatch`, `request_mismatch` and `switch_mismatch` each take the step and the call and return the first difference, or `kMismatchNone`, which the `Mismatch` enum already has. They change nothing in the state. `stop` becomes `stop_on`, which receives that result, does nothing for `kMismatchNone`, and otherwise records the mismatch and returns true. Each replay function then needs one line that returns its error when `stop_on` says so.

I considered keeping `stop` as it is and having each caller test the returned value against `kMismatchNone` itself. That would leave a small version of the same pair in three places. With the test inside `stop_on`, the condition that leads to the return is the same call that records the stop, so neither can happen without the other. A macro that stops and returns would also be short, but it would hide a return, and this code gets by with plain functions.

I also considered one general comparison function for all three kinds of call. It would need a parameter for the kind and a set of arguments of which most calls use only a part. The lists also differ in substance: an open knows only a board, a request has a direction and bytes, and a switch has two texts and an enable value. Three small functions describe that better.

The byte comparison moves into `same_request_bytes`, which both `optional_not_asked` and `request_mismatch` use. It tests the length first, so the loop does not run past the step's bytes in the pool. The direction stays outside it, because `request_mismatch` has to report a wrong direction as `kMismatchDirection` and not as a difference in bytes, while `optional_not_asked` only needs to know that something differs.

For an open, take a step with `first_board` 1 when `state.attempt` is 1, and a tool that opens board 3. The present code gets past the first two tests, finds that 3 is not 1 + 1, calls `stop` with `kMismatchOpenBoard` and returns `SIM_ERROR_FILE_NOT_FOUND`. In the new form `open_mismatch` returns `kMismatchOpenBoard`, `stop_on` records it with the same `mismatch_step`, and the function returns the same error. If the tool opens board 2 instead, the result is `kMismatchNone` and the code goes on to `++state.attempt` as it does now.

For a request, take a step recorded as `kWrite` with the bytes 10 20, and a tool that writes 10 21. The direction agrees and the lengths are both 2, so the present loop clears `same` at the second byte and stops with `kMismatchBytes`. `same_request_bytes` returns false at that same byte, and `request_mismatch` turns it into `kMismatchBytes`. If the tool writes only the single byte 10, the lengths 2 and 1 already differ, and both forms give `kMismatchBytes` without reading any byte.

The condition with `opened_as` needs the most care. It applies when the current step is no longer the one that the open matched, and it demands exactly one open, a successful one, on the same `first_board`. It has to stay after the test for `kStepExchange` and before the test of the direction, and I carry it over whole, including its check for a null `opened_as`. Its purpose is not obvious away from the call, so `request_mismatch` gets a comment that explains the parameter.

For a switch, the texts must still be compared as the caller passed them, because the copies in the state may have been cut. `switch_mismatch` therefore takes `class_guid` and `instance_path` directly, and the comment about this moves along with the comparison. It receives `state.actual_enable` as the enable value, which is what the present condition uses, so a recorded 0 or 1 is compared with the same number as before.

Nothing changes for callers: the signatures of the replay functions stay, and the new helpers are local to this source file. The recorded step relies on `state.step` staying where it is, so `stop_on` leaves it alone and clears `handle_open` as `stop` does. After a false result from `stop_on` the step cannot be null, since a null step gives `kMismatchPastEnd` in all three functions, so the uses of `step->` that follow remain sound.

A test should pin down the order as well as the single cases. A register request sent against a recorded write with other bytes must report `kMismatchDirection`, and a request that lands on a step with another `first_board` after an optional one is passed over must report `kMismatchOpenBoard` even when its bytes differ too. For each of the three calls, a test should also check that a matching call leaves `outcome` at `kRunning` and `mismatch` at `kMismatchNone`, since that is the path on which `stop_on` must do nothing.

@@ -59,13 +59,16 @@
   return state.step < script.header->step_count ? &script.steps[state.step] : nullptr;
 }
 
-// Leaves state.step where it is, so the mismatch points at the step that was expected. Later calls
-// see the outcome and no longer touch the script.
-void stop(State& state, Mismatch mismatch) {
+// Stops the replay unless `mismatch` is kMismatchNone, and returns whether it did; the call then
+// has to fail. Leaves state.step where it is, so the mismatch points at the step that was
+// expected. Later calls see the outcome and no longer touch the script.
+bool stop_on(State& state, Mismatch mismatch) {
+  if (mismatch == kMismatchNone) return false;
   state.outcome = kStopped;
   state.mismatch = mismatch;
   state.mismatch_step = state.step;
   state.handle_open = 0;
+  return true;
 }
 
 // Cuts the text at kActualText - 1 characters and always ends it with a NUL; a null pointer
@@ -103,15 +106,20 @@
   return kRegister;
 }
 
+// Tests the length first, so the loop stays within the step's bytes in the pool.
+bool same_request_bytes(const Script& script, const Step& step, const uint8_t* in, uint32_t in_length) {
+  if (in_length != step.request_length) return false;
+  for (uint32_t i = 0; i < in_length; ++i) {
+    if (in[i] != script.pool[step.request_offset + i]) return false;
+  }
+  return true;
+}
+
 // An optional step stands where the tool does something else: the tool did not ask for it.
 bool optional_not_asked(const Step& step, uint32_t direction, const uint8_t* in, uint32_t in_length,
                         const Script& script) {
   if ((step.flags & kStepOptional) == 0) return false;
-  if (direction != step.direction || in_length != step.request_length) return true;
-  for (uint32_t i = 0; i < in_length; ++i) {
-    if (in[i] != script.pool[step.request_offset + i]) return true;
-  }
-  return false;
+  return direction != step.direction || !same_request_bytes(script, step, in, in_length);
 }
 
 // Runs while the interface is open, so it leaves attempt and handle_open alone: the open already
@@ -122,6 +130,41 @@
     ++state.step;
     ++state.passed_over;
   }
+}
+
+// The three functions below compare a call with the step it should match (null past the end) and
+// return the first difference, or kMismatchNone. The order of their tests decides which difference
+// is reported when there are several. They leave the state alone; stop_on acts on the result.
+Mismatch open_mismatch(const State& state, const Step* step, uint32_t board) {
+  if (step == nullptr) return kMismatchPastEnd;
+  if (step->kind != kStepExchange) return kMismatchNotExchange;
+  if (board != step->first_board + state.attempt) return kMismatchOpenBoard;
+  return kMismatchNone;
+}
+
+// `opened_as` is the step the open matched. When optional steps were passed over since then, `step`
+// is a later one and must have been opened the same way.
+Mismatch request_mismatch(const Script& script, const Step* step, const Step* opened_as, uint32_t direction,
+                          const uint8_t* in, uint32_t in_length) {
+  if (step == nullptr) return kMismatchPastEnd;
+  if (step->kind != kStepExchange) return kMismatchNotExchange;
+  if (step != opened_as && (step->open_attempts != 1 || step->opened != 1 || opened_as == nullptr ||
+                            step->first_board != opened_as->first_board)) {
+    return kMismatchOpenBoard;
+  }
+  if (step->direction != direction) return kMismatchDirection;
+  return same_request_bytes(script, *step, in, in_length) ? kMismatchNone : kMismatchBytes;
+}
+
+// Takes the caller's full texts, not the copies in the state, which may have been cut.
+Mismatch switch_mismatch(const Script& script, const Step* step, const char* class_guid, const char* instance_path,
+                         uint32_t enable) {
+  if (step == nullptr) return kMismatchPastEnd;
+  if (step->kind != kStepSwitch) return kMismatchNotSwitch;
+  const bool same = step->enable == enable &&
+                    same_text(script.pool + step->guid_offset, step->guid_length, class_guid) &&
+                    same_text(script.pool + step->instance_offset, step->instance_length, instance_path);
+  return same ? kMismatchNone : kMismatchSwitch;
 }
 
 }  // namespace
@@ -169,18 +212,7 @@
   // Further opens of the same step belong to the same exchange and are not counted again.
   if (state.attempt == 0) ++state.exchanges;
   state.actual_board = board;
-  if (step == nullptr) {
-    stop(state, kMismatchPastEnd);
-    return SIM_ERROR_FILE_NOT_FOUND;
-  }
-  if (step->kind != kStepExchange) {
-    stop(state, kMismatchNotExchange);
-    return SIM_ERROR_FILE_NOT_FOUND;
-  }
-  if (board != step->first_board + state.attempt) {
-    stop(state, kMismatchOpenBoard);
-    return SIM_ERROR_FILE_NOT_FOUND;
-  }
+  if (stop_on(state, open_mismatch(state, step, board))) return SIM_ERROR_FILE_NOT_FOUND;
   ++state.attempt;
   if (state.attempt < step->open_attempts) return SIM_ERROR_FILE_NOT_FOUND;
   // When the last open fails as well, no request or close will follow, so the step has to end
@@ -218,29 +250,7 @@
   state.actual_length = in_length;
   for (uint32_t i = 0; i < in_length && i < kActualBytes; ++i) state.actual_bytes[i] = in[i];
 
-  if (step == nullptr) {
-    stop(state, kMismatchPastEnd);
-    return SIM_ERROR_GEN_FAILURE;
-  }
-  if (step->kind != kStepExchange) {
-    stop(state, kMismatchNotExchange);
-    return SIM_ERROR_GEN_FAILURE;
-  }
-  if (step != opened_as && (step->open_attempts != 1 || step->opened != 1 || opened_as == nullptr ||
-                            step->first_board != opened_as->first_board)) {
-    stop(state, kMismatchOpenBoard);
-    return SIM_ERROR_GEN_FAILURE;
-  }
-  if (step->direction != direction) {
-    stop(state, kMismatchDirection);
-    return SIM_ERROR_GEN_FAILURE;
-  }
-  bool same = step->request_length == in_length;
-  for (uint32_t i = 0; same && i < in_length; ++i) same = in[i] == script.pool[step->request_offset + i];
-  if (!same) {
-    stop(state, kMismatchBytes);
-    return SIM_ERROR_GEN_FAILURE;
-  }
+  if (stop_on(state, request_mismatch(script, step, opened_as, direction, in, in_length))) return SIM_ERROR_GEN_FAILURE;
   if (out != nullptr) {
     // Copies no more than the caller has room for. The count reported below is the recorded one,
     // not this one, and the bytes are copied even when the step's recorded result is an error.
@@ -276,19 +286,7 @@
     ++state.passed_over;
   }
   const Step* step = current(script, state);
-  if (step == nullptr) {
-    stop(state, kMismatchPastEnd);
-    return kStoppedSwitchStatus;
-  }
-  if (step->kind != kStepSwitch) {
-    stop(state, kMismatchNotSwitch);
-    return kStoppedSwitchStatus;
-  }
-  // Compares the caller's full texts, not the copies in the state, which may have been cut.
-  if (step->enable != state.actual_enable ||
-      !same_text(script.pool + step->guid_offset, step->guid_length, class_guid) ||
-      !same_text(script.pool + step->instance_offset, step->instance_length, instance_path)) {
-    stop(state, kMismatchSwitch);
+  if (stop_on(state, switch_mismatch(script, step, class_guid, instance_path, state.actual_enable))) {
     return kStoppedSwitchStatus;
   }
   finish_step(state);
